When one of the Data node tests fails, the report often does not say enough to find the cause. Two of the tests loop over several cases, and a failure in them does not name the case. A handler that returns an unexpected error is reported without the error's text, and unexpected events are reported without their names or payloads. Failure reports should identify the looped case, show what the handler returned, show which events were recorded, and give the measured time when the pause is too short. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_FALSE(result.error)` looks only at whether the optional holds something, so Google Test can report that the value was true where false was expected, and nothing more. The string inside `result.error`, which is the most useful fact at that moment, is lost. `EXPECT_TRUE(backend->events().empty())` has the same weakness: it tells me that something was emitted, but not what.

The loops add a second problem. The no-input test runs one body over several `ParamMap` values, and the tag fallback test runs one body over three nodes. A failure carries the same line number whichever case caused it, so I would have to step through the loop or add temporary printing to find out. `SCOPED_TRACE` is made for this, because it attaches a message to any failure raised inside its scope, including those from checks that have no message of their own.

For the no-input test I can trace the parameters themselves. `ParamMap` is a map of string maps, so nlohmann's `json` converts it directly, and the dump is short and exact. An empty map gives `params: {}`, while the map whose source has not run gives `params: {"d1":{"input":"missing"}}`. The existing array can therefore stay as it is. The nodes in the fallback test have no such ready conversion, and one of them differs by its variant rather than by its value, so a short description beside each node is clearer. The loop then traces that description, and the comment above the array no longer has to list the three differences.

For the messages I want two small helpers, both called `describe`: one for a `HandlerResult` and one for a `RecordingApp`. Writing the text inline would repeat the handling of absent optionals at several checks. Changing the checks to compare against `std::nullopt` would show the error in some reports, but it would not show the output beside it, and it would do nothing for the events. Streaming a message after the existing macro leaves the condition exactly as it is, and that matters most in a test that already passes.

Suppose the handler wrongly returns the error `boom` and no output. At present the failed check says only that `result.error` was true. With the helper it also says `error: boom, output: none`. Now suppose the node in the fallback test emits its payload under the name `packet`. At present `payloads("record")` is an empty vector, and the report shows that emptiness against the expected payload, which looks the same as no event at all. With the events listed, the report also contains `packet {"tag":"data","value":"x"}`, and the wrong name is obvious.

The pause check compares `after - before`, a `steady_clock` duration, with 500 milliseconds. Whether a duration prints readably in a failure probably depends on the standard library in use, so I state the elapsed time in the message myself. `duration_cast` to milliseconds truncates, so a run of 499.9 ms is reported as 499 ms, which still reads correctly as too short. The bound itself does not move.

The helpers must be safe in the states that a failure can produce. `result.error` may be absent when only the output is wrong, so `value_or("none")` covers it, and the output is dumped only when it is present. `RecordingApp::events()` returns a copy taken under its lock, so iterating over it is safe. With no events the text is just its heading, which is itself an answer when a `record` payload was expected.

The streamed messages are evaluated only when their check fails, so a passing run does no extra work beyond setting up the traces. That setup is trivial next to the node's pause. No separate test is needed for the helpers, since they decide nothing. What has to hold is that the conditions and expected values remain as they are, so that the tests accept and reject exactly the same behaviour as now.

@@ -27,6 +27,19 @@
 using zorvik::NodeType;
 using zorvik::ParamMap;
 
+// What the handler returned, for the message of a failed check.
+std::string describe(const HandlerResult& result) {
+  return "error: " + result.error.value_or("none") +
+         ", output: " + (result.output ? result.output->dump() : "none");
+}
+
+// Every recorded event with its payload, for the message of a failed check.
+std::string describe(const RecordingApp& app) {
+  std::string text = "recorded events:";
+  for (const auto& event : app.events()) text += "\n  " + event.name + " " + event.payload.dump();
+  return text;
+}
+
 // The id "d1" is the key that every ParamMap in these tests uses. An empty value lets a test reach
 // the tag fallback.
 Node data_node(std::optional<json> value) {
@@ -45,13 +58,14 @@
       {{"d1", {{"input", "missing"}}}},  // its source has not run
   };
   for (const auto& params : cases) {
+    SCOPED_TRACE("params: " + json(params).dump());
     auto [backend, app] = RecordingApp::make();
     NodeContext context{{"src", 1}};
     HandlerResult result =
         zorvik::execute_node(data_node(json{{"tag", "v"}}), context, params, app);
-    EXPECT_FALSE(result.error);
-    EXPECT_FALSE(result.output);
-    EXPECT_TRUE(backend->events().empty());
+    EXPECT_FALSE(result.error) << describe(result);
+    EXPECT_FALSE(result.output) << describe(result);
+    EXPECT_TRUE(backend->events().empty()) << describe(*backend);
     // The context still equals its starting value, so nothing was written under "d1" and the
     // source's value is untouched.
     EXPECT_EQ(context, (NodeContext{{"src", 1}}));
@@ -73,13 +87,16 @@
   const auto after = std::chrono::steady_clock::now();
   const std::string out = captured.take();
 
-  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(result.error) << describe(result);
   EXPECT_EQ(result.output, value);
   EXPECT_EQ(context.at("d1"), value);
   EXPECT_EQ(backend->payloads("record"),
-            (std::vector<json>{{{"tag", "supply"}, {"value", value}}}));
+            (std::vector<json>{{{"tag", "supply"}, {"value", value}}}))
+      << describe(*backend);
   // The packet is followed by the half-second pause.
-  EXPECT_GE(after - before, std::chrono::milliseconds(500));
+  EXPECT_GE(after - before, std::chrono::milliseconds(500))
+      << "the node ran for "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count() << " ms";
   // The packet is the input as compact JSON with its keys sorted, so "ok" comes before "volts".
   // The time is UTC, with optional milli-, micro- or nanoseconds.
   EXPECT_TRUE(std::regex_match(
@@ -92,15 +109,24 @@
 TEST(DataNode, TagFallsBackToData) {
   Node code_variant = data_node(std::nullopt);
   code_variant.data = zorvik::CodeData{"x"};  // a Data node does not check its variant
-  // None of the three nodes has a string tag: one lacks the key, one has a number, and one holds
-  // another variant. Each records the tag "data".
-  const Node cases[] = {data_node(json{{"unit", "V"}}), data_node(json{{"tag", 5}}), code_variant};
-  for (const auto& node : cases) {
+  // None of the three nodes has a string tag, so each records the tag "data".
+  struct Case {
+    const char* description;
+    Node node;
+  };
+  const Case cases[] = {
+      {"the value has no tag", data_node(json{{"unit", "V"}})},
+      {"the tag is a number", data_node(json{{"tag", 5}})},
+      {"the node holds another variant", code_variant},
+  };
+  for (const auto& [description, node] : cases) {
+    SCOPED_TRACE(description);
     auto [backend, app] = RecordingApp::make();
     NodeContext context{{"src", "x"}};
     HandlerResult result = zorvik::execute_node(node, context, {{"d1", {{"input", "src"}}}}, app);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(backend->payloads("record"), (std::vector<json>{{{"tag", "data"}, {"value", "x"}}}));
+    EXPECT_FALSE(result.error) << describe(result);
+    EXPECT_EQ(backend->payloads("record"), (std::vector<json>{{{"tag", "data"}, {"value", "x"}}}))
+        << describe(*backend);
   }
 }
 
